The hoarding tests only count the signals that a hoard obtains. Memory handed out twice would be counted twice and could pass as room reclaimed from idle endpoints. Make the tests also fail when a hoard's signals do not keep their contents until freed.

Hoard allocates until linx_alloc returns null, and size() then reports how many signals it got. Nothing is ever written into those signals beyond their number, and the destructor frees them without looking at them. The count therefore says how many pointers the allocator returned, not how much distinct memory lies behind them. That matters here because memory is taken from endpoints that no longer use it and given to another. If one block went to two owners by mistake, it would raise the count and make the result look better.

I want each signal to carry a mark of its own, written over the whole payload when it is allocated and checked just before it is freed. A signal has 4000 bytes including the 4-byte number, so the payload is 999 words of uint32_t, and linx.h promises that it starts 16-byte aligned. The mark is firstMark_ plus the signal's index. Comparing pointers would be less work, but two endpoints might map the same memory at different addresses, so equal addresses are not a reliable sign. The pattern helper takes a seed, but I would have to check how soon its bytes repeat, whereas a full word per signal is plainly distinct.

Suppose ofOne and ofTwo both receive the same block as their first signal. Today both sizes include it and neither destructor notices. With the marks, ofOne fills the block with 1 and ofTwo then fills it with 65536. When ofOne is destroyed, it expects 999 words equal to 1 and most likely finds none, so the test fails. A sound block gives 999 out of 999.

The two hoards in expectToHold need separate ranges of marks, so ofTwo starts at 1 << 16, far above what ofOne can reach in an arena of 4 MB. Hoards that stand alone use the default start of 1, which also keeps a zeroed block from passing as intact. Since expectToHold calls grow() repeatedly, the mark has to follow from the current size of signals_, so that later signals continue the sequence. Doing the check in the destructor covers any Hoard without a separate call in each test.

@@ -1,5 +1,6 @@
 // Memory that endpoints keep though they have no use for it: whoever finds none gets it.
 
+#include <algorithm>
 #include <chrono>
 
 #include "tests/kit/child.h"
@@ -18,23 +19,36 @@
     const linxtest::ScopedVariable size_{"LINX_ARENA_MB", "4"};
 };
 
-/// All that an endpoint can get, freed with its scope.
+/// All that an endpoint can get, freed with its scope. Each signal is filled with a mark of its own, counted from
+/// `firstMark`, and must still hold it when it is freed: nobody else may have been given the same memory.
 class Hoard {
 public:
-    explicit Hoard(LINX* linx) : linx_(linx) { grow(); }
+    explicit Hoard(LINX* linx, uint32_t firstMark = 1) : linx_(linx), firstMark_(firstMark) { grow(); }
     ~Hoard() {
-        for (LinxSignal* signal : signals_) linx_free_buf(linx_, &signal);
+        uint32_t mark = firstMark_;
+        for (LinxSignal* signal : signals_) {
+            EXPECT_EQ(std::count(wordsOf(signal), wordsOf(signal) + payloadWords, mark), payloadWords);
+            ++mark;
+            linx_free_buf(linx_, &signal);
+        }
     }
     Hoard(const Hoard&) = delete;
     Hoard& operator=(const Hoard&) = delete;
 
     void grow() {
-        while (LinxSignal* signal = linx_alloc(linx_, bytes, item)) signals_.push_back(signal);
+        while (LinxSignal* signal = linx_alloc(linx_, bytes, item)) {
+            std::fill_n(wordsOf(signal), payloadWords, firstMark_ + static_cast<uint32_t>(size()));
+            signals_.push_back(signal);
+        }
     }
     size_t size() const { return signals_.size(); }
 
 private:
+    static constexpr int payloadWords = (bytes - sizeof(LinxSignal)) / sizeof(uint32_t);
+    static uint32_t* wordsOf(LinxSignal* signal) { return reinterpret_cast<uint32_t*>(payloadOf(signal)); }
+
     LINX* const linx_;
+    const uint32_t firstMark_;
     std::vector<LinxSignal*> signals_;
 };
 
@@ -103,7 +117,7 @@
     Endpoint one("one");
     Endpoint two("two");
     Hoard ofOne(one);
-    Hoard ofTwo(two);
+    Hoard ofTwo(two, 1u << 16);  // beyond all marks of the other
     EXPECT_TRUE(comesTrue([&] {
         ofOne.grow();
         ofTwo.grow();
